TrapArrivals can lose datagrams that the kernel has already received. When stop is called, the reader finishes at most the datagram in hand and closes the socket, so whatever still waits there is discarded. A reader that gets no processor time during a burst also has only the socket's default queue behind it. A pacing test then sees gaps that the sender did not cause. Datagrams already waiting when stop is called should appear in the results, and the socket should ask for much more waiting room. stop must still end while traps keep arriving.

The purpose of this class is to make arrival times independent of how busy the test process is, and the kernel timestamp achieves that for every datagram the reader picks up. It does nothing for a datagram the reader never picks up. The loop in receive tests running before each recvmsg call and takes one datagram per pass, so when running becomes false, the loop ends regardless of what the socket still holds. The close that follows throws the rest away without any sign that it happened.

Suppose 40 datagrams are waiting when stop clears running, and the reader is just appending an earlier one. Today the reader finishes that append, sees running is false, and closes the socket, so none of the 40 reaches received. Had the reader been just ahead of its recvmsg call instead, one of the 40 would be kept and 39 lost. The result depends on scheduling, which is exactly what this class should keep out of a test.

The second way to lose datagrams is the socket's queue. The present setup enables the timestamp and the receive timeout but leaves the receive buffer at the system default, which on Linux is commonly about 200 KiB. Each queued datagram is charged for kernel overhead as well as its payload, so a burst of small traps uses that space faster than their byte count suggests. If the reader is not scheduled for a while, the kernel drops what does not fit, and a pacing check would read the hole as a pause by the sender.

For stop, I want a final drain in the reader thread itself. Once the running loop ends, the reader keeps reading with MSG_DONTWAIT until nothing is waiting. The socket is local to that thread, and stop already joins it, so the results are complete when stop returns and no new member or signalling is needed. Having stop wait for a quiet period before it clears running would be worse, because it would add a fixed delay to each test and still guess at what is queued.

A drain that runs until the queue is empty might never end if a daemon sends faster than the reader reads. I therefore take the wall-clock time when the running loop ends and stop draining once the last datagram of a batch has a later arrival time. SO_TIMESTAMPNS reports the real-time clock as time since the epoch, and on this platform std::chrono::system_clock reads the same clock, so the two values compare directly. Datagrams in that last batch that arrived after the cutoff are still kept. That is harmless, since today's loop can also record a datagram that arrives during its last blocking receive.

Since the running loop and the drain need the same receive code, I move it into a helper outside the class and let it take several datagrams per call with recvmmsg. In the running loop the flag is MSG_WAITFORONE: the call blocks for the first datagram and then takes only what is already there, so a lone trap is recorded as promptly as now. The existing 100 ms receive timeout still applies to that first wait, so the loop keeps noticing that running has changed. A batch of 16 means fewer system calls and one mutex acquisition per batch when the reader has fallen behind, which is when it most needs to catch up.

With the same 40 waiting datagrams and nothing further arriving, suppose running turns false just before the loop tests it. The drain then takes 16, 16 and 8 datagrams. The last datagram of each batch is no later than the cutoff, so the drain continues each time, and a fourth call finds nothing. I let the batch function report the largest representable time in that case, so one comparison covers both an empty queue and a datagram past the cutoff. All 40 are in received before the socket closes, in the order the kernel queued them.

In the ordinary case little changes. If three traps arrive half a second apart, each receive returns one datagram, and received gains three pairs with the same kernel times that recvmsg gives today. A timeout yields an empty batch, which appends nothing. ConsoleGroups_test.cpp reads the times of datagrams containing "paced-" through arrivalsOf, and the pairs it depends on keep their form and meaning.

For the queue I ask for 4 MiB before bind, so that the larger room is in place from the first datagram. SO_RCVBUFFORCE can exceed the system limit but needs a network administration privilege. Entering another network namespace requires privileges as well, so the request probably succeeds where these tests run, though that is not certain. If it is refused, SO_RCVBUF asks for the same size and the kernel caps it. Neither result makes start fail, because a smaller queue is still usable and a machine that runs these tests today should go on running them.

Two details of the buffers need care. Sixteen slots of 65536 bytes come to 1 MiB, which is too much to put casually on a thread's stack, so that storage goes on the heap and is reused for the life of the reader. The slot size stays at 65536, so a datagram is still kept whole. The control buffer is now a plain char array with no alignment guarantee, although it is accessed through cmsghdr pointers. I give the new array the alignment of cmsghdr, and CMSG_SPACE already rounds each row to a suitable length.

The comments must follow the behaviour. The one at the top should say that the reader takes batches and empties the queue before it ends. The one beside the timeout says that stop can take about 100 ms, and that now needs the drain added to it. The drain itself is short, since it never blocks waiting for traffic. If the wall clock were set back in the middle of a drain, the cutoff would apply later than intended, but an empty queue would still end it.

A useful test would send a numbered burst into the sandbox, call stop straight after the last send, and check that arrivalsOf returns one time per datagram in non-decreasing order. The burst should hold more than 16 datagrams so that it crosses a batch boundary. Another should keep a sender running while stop is called and require stop to return within a generous limit. I would not assert the granted buffer size, because it depends on privileges and system limits.

@@ -1,9 +1,10 @@
 /*
  * Records UDP datagrams that arrive on a port inside a sandbox's network namespace, each with the
  * kernel's receive time. start launches a reader thread that enters the namespace, binds there and
- * reports the result through an atomic start waits on. The reader appends (time, bytes) pairs
- * under the mutex that arrivalsOf and waitFor also take. stop clears running and joins the reader,
- * and the destructor calls stop.
+ * reports the result through an atomic start waits on. The reader takes datagrams in batches and
+ * appends (time, bytes) pairs under the mutex that arrivalsOf and waitFor also take. stop clears
+ * running and joins the reader, which first takes what the socket still holds; the destructor
+ * calls stop.
  */
 #include "support/TrapArrivals.h"
 
@@ -15,11 +16,61 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "support/Namespaces.h"
 #include "support/WaitUntil.h"
 
 namespace gwtest {
+
+namespace {
+
+using Arrival = std::pair<std::chrono::nanoseconds, std::string>;
+
+// Room asked for datagrams that wait in the kernel while the reader gets no processor time.
+constexpr int kQueueBytes = 4 * 1024 * 1024;
+// The most datagrams taken in one call.
+constexpr size_t kBatchSize = 16;
+// 65536 bytes hold any UDP payload, so datagrams are kept whole.
+constexpr size_t kDatagramBytes = 65536;
+
+// Wall-clock time since the epoch; zero when no timestamp came with the datagram.
+std::chrono::nanoseconds arrivalTime(msghdr* message) {
+    std::chrono::nanoseconds at{0};
+    for (cmsghdr* header = CMSG_FIRSTHDR(message); header != nullptr; header = CMSG_NXTHDR(message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp;
+            std::memcpy(&stamp, CMSG_DATA(header), sizeof(stamp));
+            at = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        }
+    }
+    return at;
+}
+
+// Up to kBatchSize datagrams in arrival order; empty when none came. `bytes` is scratch space of
+// kBatchSize * kDatagramBytes.
+std::vector<Arrival> takeBatch(int fd, int flags, std::vector<char>* bytes) {
+    alignas(cmsghdr) char control[kBatchSize][CMSG_SPACE(sizeof(timespec))];
+    iovec parts[kBatchSize];
+    mmsghdr messages[kBatchSize] = {};
+    for (size_t i = 0; i < kBatchSize; ++i) {
+        parts[i].iov_base = bytes->data() + i * kDatagramBytes;
+        parts[i].iov_len = kDatagramBytes;
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+        messages[i].msg_hdr.msg_control = control[i];
+        messages[i].msg_hdr.msg_controllen = sizeof(control[i]);
+    }
+    const int got = recvmmsg(fd, messages, kBatchSize, flags, nullptr);
+    std::vector<Arrival> taken;
+    for (int i = 0; i < got; ++i) {
+        taken.emplace_back(arrivalTime(&messages[i].msg_hdr),
+                           std::string(static_cast<const char*>(parts[i].iov_base), messages[i].msg_len));
+    }
+    return taken;
+}
+
+}  // namespace
 
 TrapArrivals::TrapArrivals(pid_t namespacePid, int port) : targetPid(namespacePid), listenPort(port) {}
 
@@ -42,6 +93,7 @@
 }
 
 void TrapArrivals::stop() {
+    // The reader keeps the datagrams already waiting in its socket before it ends.
     running = false;
     if (reader.joinable()) reader.join();
 }
@@ -61,8 +113,12 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     const int on = 1;
     // SO_TIMESTAMPNS asks for the receive time as a control message; the 100 ms receive timeout
-    // lets the loop notice running going false, so stop can take about that long.
+    // lets the loop notice running going false, so stop can take about that long plus the drain.
     timeval wait{0, 100000};
+    // Best effort: going past the system's limit needs a privilege, and a smaller queue still works.
+    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kQueueBytes, sizeof(kQueueBytes)) != 0) {
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kQueueBytes, sizeof(kQueueBytes));
+    }
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0 ||
         bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
@@ -71,31 +127,21 @@
         return;
     }
     *bound = 1;
-    while (running) {
-        // 65536 bytes hold any UDP payload, so datagrams are kept whole.
-        char bytes[65536];
-        char control[CMSG_SPACE(sizeof(timespec))];
-        iovec part{bytes, sizeof(bytes)};
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof(control);
-        const ssize_t got = recvmsg(fd, &message, 0);
-        // Includes the timeout when nothing arrived; the loop goes back to check running.
-        if (got < 0) continue;
-        // Stays zero when no timestamp came with the datagram; otherwise wall-clock time since the
-        // epoch.
-        std::chrono::nanoseconds at{0};
-        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
-                timespec stamp;
-                std::memcpy(&stamp, CMSG_DATA(header), sizeof(stamp));
-                at = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
-            }
-        }
+    std::vector<char> bytes(kBatchSize * kDatagramBytes);
+    // Returns the arrival time of the last datagram kept, or the largest time when none came.
+    const auto keepBatch = [&](int flags) {
+        std::vector<Arrival> taken = takeBatch(fd, flags, &bytes);
+        if (taken.empty()) return std::chrono::nanoseconds::max();
+        const std::chrono::nanoseconds last = taken.back().first;
         std::lock_guard<std::mutex> guard(lock);
-        received.emplace_back(at, std::string(bytes, static_cast<size_t>(got)));
+        for (Arrival& arrival : taken) received.push_back(std::move(arrival));
+        return last;
+    };
+    // Waits for one datagram, or the timeout, and takes those queued behind it without waiting.
+    while (running) keepBatch(MSG_WAITFORONE);
+    // Drains the queue, but only up to now, so a sender that goes on cannot hold up stop.
+    const std::chrono::nanoseconds end = std::chrono::system_clock::now().time_since_epoch();
+    while (keepBatch(MSG_DONTWAIT) <= end) {
     }
     close(fd);
 }
